The browser tests keep only a screenshot of each page they check. A picture does not show the markup, such as link addresses and hidden fields, and it cannot be searched or compared with one from another run. I would like to name a folder in PARLORIX_SMOKE_PAGES and find there, for each checked page, the markup of the page and of its direct frames, together with the text the tests compare against. Pages from different tests must not overwrite one another. If a requested file cannot be written, the test should fail. Without the variable, nothing should change.

checkPage() already holds everything worth keeping. It asks the browser for the outerHTML of the page and its direct frames, joined into one string, and at the end it returns the joined innerText. Both live only in memory. According to the comment above the function, the page is kept as a screenshot, and the comment at the top names PARLORIX_SMOKE_SHOTS as the folder for those pictures. So after a run there is a picture to look at, but no markup to search.

That is a real gap, because the checks work on markup and text, not on pixels. If an expected phrase is missing, or a link points to the wrong address, the picture helps little. An unexpected difference between two runs is also easier to find by comparing text files than by comparing images.

I want this to be optional, with a variable of its own. Writing the new files whenever PARLORIX_SMOKE_SHOTS is set would put unexpected files into the folders of people who only want pictures. A separate PARLORIX_SMOKE_PAGES leaves those folders alone, and keepPage() returns at once when the variable is unset or empty. It then creates no folder and writes no file.

The markup should go into one file per document. The present script joins the documents with a line break inside the browser, which is fine for searching for leftover tags but gives a poor file for a frameset, since several html elements would follow one another. I therefore let the script return the array and do the join in C++. For a page with one frame, whose documents are, say, A and B, the present expression gives A, a line break and B. The new code receives a list of A and B, and markup.join('\n') produces the same string, so the searches in html work on the same text as before.

The empty case has to survive this change. If the script gives no value, toString() currently yields an empty string and the EXPECT_FALSE on html.isEmpty() fails, as intended. With the new lines an undefined value becomes an invalid QVariant, toStringList() gives an empty list, and joining that gives an empty string. The same expectation still fails. No additional script runs in the page, so the timing of the checks stays practically the same.

For the text I keep exactly what checkPage() returns, as one file. That is the string the tests search, so a failed expectation can be checked against the file directly. It also keeps the limits described in the comment above the return: values typed into form fields are not part of innerText. The markup is the outerHTML of the loaded document, so it shows the page as the browser holds it and not byte for byte what the server sent.

File names need some care. Different tests use the same picture names for the log-in pages, so a flat folder would lose pages. I give each test a folder named after its suite and its own name with a dot between them, which is also the form that --gtest_filter accepts. Inside it, a counter in the fixture precedes each name. If "login" is the first page checked in SearchClickAResultAndReadIt, its files are 01-login.html and 01-login.txt in the folder BrowserFlowTest.SearchClickAResultAndReadIt. The first direct frame of a page goes to a file ending in -frame1.html. The counter also shows the order in which the pages were visited and keeps two checks with the same name apart within one test.

I considered passing a prefix from every test instead, but that would touch many calls and would rely on each author choosing an unused one. GoogleTest already knows the name of the running test, so the fixture can look it up. The counter is an ordinary member, and GoogleTest makes a new fixture object for each test, so counting starts at 1 each time.

A failed write should be visible here. Someone who sets the variable wants a complete record, and a silent hole would look like a page that was never visited. keepPage() therefore asserts that the folder can be made and expects each file to open, take all its bytes and flush, with the file name and the error text in the message. It returns void, so ASSERT_TRUE is allowed in it. Its failure does not stop checkPage(), which still returns the text. Files from an earlier run are not removed, so a comparison of two runs should use two folders.

I see no need for a separate test case. The helper runs inside every checkPage() call once the variable is set, and its own expectations report problems with writing. What should be checked by hand is one run without the variable, which must behave as today, and one with it, including the chat test, because that one opens a frameset and should leave files for the frames as well.

@@ -4,6 +4,9 @@
 // load without console errors or broken images and show no template tags.
 // Skipped when Chromium is not installed (Debian package "chromium").
 // PARLORIX_SMOKE_SHOTS names a folder to keep the screenshots in.
+// PARLORIX_SMOKE_PAGES names a folder to keep the markup and the text of the
+// checked pages in, with a folder inside it for each test; without it they
+// are not kept.
 #include "QtPrinters.h"
 #include "DevTools.h"
 #include "E2eSupport.h"
@@ -41,14 +44,18 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
 
     // The page as loaded, with its frames: no console errors, no broken
-    // images, no template tags left; kept as a screenshot. Gives the text a
-    // user sees.
+    // images, no template tags left; kept as a screenshot, and by keepPage()
+    // as markup and text when that is asked for. Gives the text a user sees.
     QString checkPage(DevTools& browser, const QString& shot)
     {
         // The page itself comes first, then its direct frames; frames inside frames are not looked
         // into here, as they are by linkTo().
         const QString documents = QStringLiteral("[document].concat(Array.from(window.frames, f => f.document))");
-        const QString html = browser.eval(documents + QStringLiteral(".map(d => d.documentElement.outerHTML).join('\\n')")).toString();
+        // One entry for each document, so that keepPage() can give each a file of its own. The
+        // checks below look at all of them together.
+        const QStringList markup =
+            browser.eval(documents + QStringLiteral(".map(d => d.documentElement.outerHTML)")).toVariant().toStringList();
+        const QString html = markup.join('\n');
         // Empty markup means that the script gave nothing. Without this check the two searches for
         // leftover tags would pass on an empty string.
         EXPECT_FALSE(html.isEmpty()) << shot.toStdString();
@@ -79,7 +86,9 @@
         // innerText is the text as rendered, so values typed into form fields are not part of it.
         // Tests that need those ask for the field's value with eval(). A document without a body
         // adds an empty text.
-        return browser.eval(documents + QStringLiteral(".map(d => d.body ? d.body.innerText : '').join('\\n')")).toString();
+        const QString text = browser.eval(documents + QStringLiteral(".map(d => d.body ? d.body.innerText : '').join('\\n')")).toString();
+        keepPage(shot, markup, text);
+        return text;
     }
 
     // The address of the first link of the page or its frames whose address
@@ -172,8 +181,39 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
+    // Keeps a checked page under PARLORIX_SMOKE_PAGES: the markup of the page and of each direct
+    // frame in a file of its own, and the text that checkPage() gives. Does nothing without the
+    // variable. A file that cannot be written fails the test, since a record with holes would
+    // mislead whoever asked for it.
+    void keepPage(const QString& shot, const QStringList& markup, const QString& text)
+    {
+        const QString pages = qEnvironmentVariable("PARLORIX_SMOKE_PAGES");
+        if (pages.isEmpty())
+            return;
+        // Several tests check a page under the same name, such as "login", so each test has its
+        // own folder. It is named in the way that --gtest_filter takes the test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder = pages + QLatin1Char('/') + QLatin1String(test->test_suite_name()) + QLatin1Char('.')
+            + QLatin1String(test->name());
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // The number in front keeps the files in the order in which the test saw the pages.
+        const QString name = folder + QLatin1Char('/') + QStringLiteral("%1-").arg(++pagesKept, 2, 10, QLatin1Char('0')) + shot;
+        const auto keep = [&name](const QString& ending, const QString& content) {
+            QFile f(name + ending);
+            const QByteArray bytes = content.toUtf8();
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        };
+        // The page itself comes first in the list, then its frames.
+        for (int i = 0; i < markup.size(); ++i)
+            keep(i == 0 ? QStringLiteral(".html") : QStringLiteral("-frame%1.html").arg(i), markup.at(i));
+        keep(QStringLiteral(".txt"), text);
+    }
+
     // Folder for the pictures of checkPage(), set by start() or by the test itself.
     QString shots;
+    // How many pages keepPage() has kept in this test.
+    int pagesKept = 0;
 };
 
 // In the fresh installation the topic becomes message 1 and the reply message 2, both in
